The joystick tests that run for both a controller and a raw joystick each spell out the choice between the two virtual pads. hatAndDpadMoveTheStick is also hard to follow: its rows carry a direction number from 0 to 3, which the test body translates through two separate arrays that must keep the same order. Choose the virtual pad in one place, and let the direction rows say directly which SDL hat position or D-pad button they set. Row names, their order, the inputs and the checks must stay as they are, so that the coverage does not change.

Three tests here take a controller column and turn it into a virtual pad with the same conditional: VirtualPad::controller() when it is true, VirtualPad::joystick() otherwise. axesMapOntoTheThresholdsSides and hatAndDpadMoveTheStick have identical lines, and anyButtonSetsTheField has the same choice with a button count passed to joystick(). The choice belongs to the pad class, because it already owns both factories, and a test only needs to say which kind its row asks for.

The larger awkwardness is in hatAndDpadMoveTheStick. Its data function stores a direction as 0, 1, 2 or 3, and a trailing comment on the column explains what the numbers mean. The body then decodes that number twice, once through dpad[4] and once through hat[4]. A reader who wants to know what the row "hat left" sets has to go from the row to the 3, from there to the right array, and count to its last entry. Three lines of comment exist only to say that both arrays follow the order of the column and why the number cannot be passed on as it is.

That link is fragile as well as indirect. Nothing but the comment ties the order of dpad and hat to the numbers in the rows. If someone reorders one array, the rows still compile and the failure appears as a wrong stick side, which looks like a fault in SdlJoystick rather than in the test. I want the SDL constant and the expected stick position to stand on the same line, so that there is no order to keep in step.

So I put the four directions in a small local struct array in the data function, each entry with its name, its hat position, its D-pad button and the expected stickX and stickY. This also states each expected position once for both kinds of pad. The rows come from a loop over the kind with an inner loop over the directions. The column becomes input, which holds the value that the body passes to SDL.

Two examples show that the inputs are the same. For "D-pad right" the present row stores direction 1, the body looks up dpad[1], and SDL_CONTROLLER_BUTTON_DPAD_RIGHT is pressed with an expected stick of 1 and 0. With the new lines the row stores SDL_CONTROLLER_BUTTON_DPAD_RIGHT itself and the body presses it, with the same expectation. For "hat left" the present row stores 3 and hat[3] gives SDL_HAT_LEFT, with -1 and 0 expected. The new row stores SDL_HAT_LEFT and expects the same pair.

The order of the loops matters. Looping over directions first would be just as short, but it would interleave hat and D-pad rows. With the kind outside, the four hat rows still come first and the four D-pad rows follow, each group in the order up, right, down, left. The names are built from the same two parts as before, so a row such as "D-pad up" can still be picked by name on the command line.

The body keeps one branch, because a hat and a button are set through different VirtualPad members. I considered hiding that in VirtualPad too, with a member that takes a direction for either kind, but the pad would then need to remember its kind and would carry a translation table of its own. That only moves the lookup. A two-way if that passes input on is plain enough. The cast to Uint8 is there because the column is an int while hat() takes a Uint8, and the hat positions are small bit values that fit.

For the choice of pad I add a static factory, ofKind, next to the two existing ones. Its parameter is called isController, since a parameter named controller would hide the static function of that name inside the body. It takes a button count that defaults to 12, the size that the comment in anyButtonSetsTheField calls the usual pad. The controller ignores that count, and I say so in the comment, because anyButtonSetsTheField passes one for every row.

The edge case there is the high button. For button 40 on a raw joystick the present expression asks joystick() for 48 buttons, and for buttons 0 to 11 it asks for 12. The argument button < 12 ? 12 : 48 moves over unchanged, so the raw joystick gets the same sizes. For a controller row the expression may also come out as 48, but ofKind then calls controller() and the number has no effect.

I do not fold the QVERIFY(pad->ok()) that follows into the factory. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and the setters would go on with a null handle. Leaving it in each test keeps that protection. No new test is needed, since the existing rows already pin this down: the same eight direction rows should appear and pass, and so should the axis and button rows.

@@ -29,6 +29,12 @@
     static std::unique_ptr<VirtualPad> joystick(int buttons = 12)
     {
         return std::unique_ptr<VirtualPad>(new VirtualPad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, buttons, 1));
+    }
+    // The kind that a test's `controller` column asks for. `buttons` counts for the raw joystick
+    // alone, since a controller always has the full set.
+    static std::unique_ptr<VirtualPad> ofKind(bool isController, int buttons = 12)
+    {
+        return isController ? controller() : joystick(buttons);
     }
     // Safe after a test has already called unplug(), which clears the handle and then returns
     // early.
@@ -139,7 +145,7 @@
         QFETCH(int, value);
         QFETCH(quint32, raw);
         QFETCH(int, side);
-        auto pad = controller ? VirtualPad::controller() : VirtualPad::joystick();
+        auto pad = VirtualPad::ofKind(controller);
         QVERIFY(pad->ok());
         // The controller's left stick is on axes 0 and 1 of the virtual pad.
         pad->axis(0, static_cast<Sint16>(value));
@@ -156,38 +162,39 @@
     void hatAndDpadMoveTheStick_data()
     {
         QTest::addColumn<bool>("controller");
-        QTest::addColumn<int>("direction"); // 0 up, 1 right, 2 down, 3 left
+        QTest::addColumn<int>("input"); // the D-pad button of a controller, else the hat position
         QTest::addColumn<int>("stickX");
         QTest::addColumn<int>("stickY");
         // Vertical values grow downwards, so up is -1 and down is 1.
-        for (bool c : {false, true}) {
-            const char* kind = c ? "D-pad" : "hat";
-            QTest::addRow("%s up", kind) << c << 0 << 0 << -1;
-            QTest::addRow("%s right", kind) << c << 1 << 1 << 0;
-            QTest::addRow("%s down", kind) << c << 2 << 0 << 1;
-            QTest::addRow("%s left", kind) << c << 3 << -1 << 0;
-        }
+        const struct {
+            const char* name;
+            int hat;
+            SDL_GameControllerButton dpad;
+            int stickX;
+            int stickY;
+        } directions[] = {
+            {"up", SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+            {"right", SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+            {"down", SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+            {"left", SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        };
+        for (bool c : {false, true})
+            for (const auto& d : directions)
+                QTest::addRow("%s %s", c ? "D-pad" : "hat", d.name)
+                    << c << (c ? int(d.dpad) : d.hat) << d.stickX << d.stickY;
     }
     void hatAndDpadMoveTheStick()
     {
         QFETCH(bool, controller);
-        QFETCH(int, direction);
+        QFETCH(int, input);
         QFETCH(int, stickX);
         QFETCH(int, stickY);
-        auto pad = controller ? VirtualPad::controller() : VirtualPad::joystick();
-        QVERIFY(pad->ok());
-        // Both tables follow the column's order of up, right, down, left. The direction cannot be
-        // passed on as it is: hat positions are bit values and SDL numbers the D-pad buttons in
-        // another order.
-        if (controller) {
-            const SDL_GameControllerButton dpad[4] = {
-                SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
-            pad->button(dpad[direction], true);
-        } else {
-            const Uint8 hat[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-            pad->hat(hat[direction]);
-        }
+        auto pad = VirtualPad::ofKind(controller);
+        QVERIFY(pad->ok());
+        if (controller)
+            pad->button(input, true);
+        else
+            pad->hat(static_cast<Uint8>(input));
         JoyInfo r;
         QVERIFY(m_joy->joyGetPos(r));
         // The D-pad is the stick, not a button.
@@ -230,7 +237,7 @@
         QFETCH(bool, controller);
         QFETCH(int, button);
         // Buttons 0 to 11 fit the usual pad of 12, while button 40 needs the one with 48.
-        auto pad = controller ? VirtualPad::controller() : VirtualPad::joystick(button < 12 ? 12 : 48);
+        auto pad = VirtualPad::ofKind(controller, button < 12 ? 12 : 48);
         QVERIFY(pad->ok());
         JoyInfo r;
         QVERIFY(m_joy->joyGetPos(r));
